Saving the window placement is documented to return false when a key could not be written, but the in-memory store in these tests accepts every write, so that result cannot be tested with it. The maximized round trip also ignores what the save returns. Please cover the failing save, both in the placement rules and with a real window: a refusal of any one of the six keys must be reported. When every key is refused, the next start must use what was stored before, or first-start behaviour if nothing was. Otherwise a lost placement could go unnoticed.

The header for the window placement makes a promise about failure: `SaveWindowPlacement` returns false when a key could not be written. `IStore::WriteInt` returns a `bool`, so that information has a way to travel from the store to the caller. What is missing on the test side is a store that ever says no.

The cause is in `Store::WriteInt`. It puts the decimal text into `keys` and returns true unconditionally, and its comment says as much. With this store, a `SavePlacement` that dropped the result of `WriteInt` and returned true would look exactly like a correct one. The same holds for a version that only looked at the result of the last key.

A second weakness is in the maximized round trip. It calls `placement::SaveWindowPlacement` and discards the result, then goes on to look at the stored keys. If the save failed there, the test would complain about a wrong `State` or `Left` text instead of naming the save. An `ASSERT_TRUE` around the call puts the failure where it belongs, and it must hold today because nothing in that test refuses a key.

The smallest useful extension of `Store` is a set of key names whose writes fail. I call it `refused` and keep it public next to `keys`, since the tests already reach into `keys` directly. A refused write returns false before it touches the map, so the key keeps whatever it had: nothing, an empty value or an earlier number. That models a settings file in which the old text stays in place.

A single `bool` that fails all writes would be simpler, but it would miss the more interesting mistake. If all six writes fail, an implementation that reports only the last result still returns false. Refusing one key at a time shows that each of the six results counts. A counter that fails the n-th write would also work, but it would tie the tests to the order in which the keys are written, which is not something the header promises.

Because the tests need to walk over the six keys, the list that sits inside `SetEmptyKeys` becomes `kKeys`, shared by `SetEmptyKeys`, the new `RefuseAll` and the loops. I keep the names spelled out in the test rather than taking `placement::kLeft` and the others from the header. These names are in users' settings files, so a changed constant should not silently change the test with it. `SetEmptyKeys` still puts the same six keys in place with empty values.

The rules test saves `{{100, 110, 900, 710}, 1, 300}` and reads with a current rectangle of `{10, 20, 610, 520}`. Every field of the saved values differs from its default: the four edges differ from the current rectangle, state 1 differs from 0, and split 300 differs from 1. So whichever key is refused, the values read back cannot equal the ones that were meant to be saved, and `EXPECT_NE` is a sound check for all six keys.

Take `Split` as the example. Under the present `WriteInt` there is no way to refuse it: the write stores "300" and returns true, so the save succeeds and the split reads back as 300. With `Split` in `refused`, the write returns false, the key keeps its empty value, `SavePlacement` has to return false, and the split reads back as the default 1. Once `refused` is cleared, the same save returns true and the full values come back.

I deliberately do not assert what happens to the other five keys after one refusal. The header does not say whether saving stops at the first failure or carries on with the remaining keys, and both are reasonable. A check on that would pin down an implementation detail, and I would have to confirm it in the implementation first. The tests therefore only look at the returned result and at the fact that the complete placement was not stored.

When all six keys are refused there is no such ambiguity, because nothing can change. Starting from empty keys, the read must give the current rectangle, state 0 and split 1, as for a first start. Starting from an earlier successful save, a refused save of `{{-8, -8, 1288, 1008}, 1, 0}` must leave the earlier values readable as they were. Both cases fit in one test without any widget.

The window level needs its own coverage, since `SaveWindowPlacement` is what the application calls and a result can be lost between it and the rules. There I capture the placement once and then loop over the keys with a new store each time. The refused key must be absent from `keys` after the failed save. After clearing `refused`, the save must succeed and the store must read back as the captured values, which is what `CapturePlacement` is documented to describe.

Two further widget tests follow the consequence to the next start. In the first, a maximized window fails to save over empty keys. The next window must then keep its initial frame, not be maximized and have its console column collapsed, because the restore sees only defaults. In the second, a normal placement is saved successfully, then the window is maximized and the second save is refused. The next window must come up with the earlier placement and not maximized.

I leave the real settings-file store out of this. Making a file reliably unwritable is awkward: permissions do not stop a test run as root, and how `IniStore` treats an unusual path would still have to be checked. The in-memory store gives the same `false` through the same interface, which is enough to test the code above it.

For diagnosis, each loop uses `SCOPED_TRACE` with the key converted by `platform::Utf16ToUtf8`, so a failure names the key instead of only a line number. The only new header is `<set>`. Existing tests see no difference, because `refused` is empty by default and `WriteInt` then stores the value and returns true as before.

@@ -1,5 +1,6 @@
 // Initial size, console column and the save/restore round trip of the window placement, on
-// real widgets, plus the saving rules with a docked panel that Qt's offscreen screen lacks.
+// real widgets, plus the saving rules with a docked panel that Qt's offscreen screen lacks and
+// with settings keys that cannot be written.
 #include "ui/WindowPlacement.h"
 
 #include "QtAppTest.h"
@@ -19,17 +20,22 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 using placement::Rect;
 using placement::Values;
 
 namespace {
 
+// The six "WindowPlace" keys, spelled out as they stand in users' settings files.
+constexpr std::u16string_view kKeys[] = {u"Left", u"Top", u"Right", u"Bottom", u"State", u"Split"};
+
 // "WindowPlace" keys with the settings file's reading rules: a missing key or an empty value
-// gives the default.
+// gives the default. Writes succeed except for the keys a test puts into refused.
 class Store : public placement::IStore {
 public:
     std::map<std::u16string, std::u16string> keys;
+    std::set<std::u16string> refused;
 
     // A key that is missing or has an empty value returns def. Other text goes through
     // QString::toInt, which yields 0 when the text is not a number; "-8" gives -8.
@@ -39,16 +45,24 @@
             return def;
         return QString::fromStdU16String(it->second).toInt();
     }
-    // Stores the value as decimal text and always reports success.
+    // Stores the value as decimal text. A refused key keeps what it had, and the write reports
+    // failure.
     bool WriteInt(std::u16string_view key, int32_t value) override {
+        if (refused.count(std::u16string(key)) != 0)
+            return false;
         keys[std::u16string(key)] = QString::number(value).toStdU16String();
         return true;
     }
     // Puts all six keys in place with empty values. This matches a freshly written settings file,
     // and every read then returns its default.
     void SetEmptyKeys() {
-        for (auto k : {u"Left", u"Top", u"Right", u"Bottom", u"State", u"Split"})
-            keys[k] = u"";
+        for (auto k : kKeys)
+            keys[std::u16string(k)] = u"";
+    }
+    // Every write fails from now on, until refused is cleared.
+    void RefuseAll() {
+        for (auto k : kKeys)
+            refused.insert(std::u16string(k));
     }
 };
 
@@ -154,6 +168,43 @@
     EXPECT_EQ(placement::RestoreShow(-1), placement::ShowAs::kUnchanged);
 }
 
+// One refused key is enough to make the save report failure, whichever key it is.
+TEST(PlacementRules, SavingReportsEachKeyThatCannotBeWritten) {
+    // Every saved value differs from the default its key reads as, so a refused key always shows.
+    const Rect current{10, 20, 610, 520};
+    const Values wanted{{100, 110, 900, 710}, 1, 300};
+    for (auto key : kKeys) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(key));
+        Store store;
+        store.SetEmptyKeys();
+        store.refused.insert(std::u16string(key));
+        EXPECT_FALSE(placement::SavePlacement(store, wanted));
+        EXPECT_NE(placement::ReadPlacement(store, current), wanted);
+        // The same save succeeds once the key can be written.
+        store.refused.clear();
+        EXPECT_TRUE(placement::SavePlacement(store, wanted));
+        EXPECT_EQ(placement::ReadPlacement(store, current), wanted);
+    }
+}
+
+TEST(PlacementRules, RefusedSaveKeepsWhatWasStoredBefore) {
+    Store store;
+    const Rect current{10, 20, 610, 520};
+    const Values earlier{{100, 110, 900, 710}, 0, 300};
+    const Values later{{-8, -8, 1288, 1008}, 1, 0};
+    // Nothing stored yet: the keys still read as on a first start.
+    store.SetEmptyKeys();
+    store.RefuseAll();
+    EXPECT_FALSE(placement::SavePlacement(store, earlier));
+    EXPECT_EQ(placement::ReadPlacement(store, current), (Values{current, 0, 1}));
+    // An earlier placement stored: it is still the one that is read.
+    store.refused.clear();
+    ASSERT_TRUE(placement::SavePlacement(store, earlier));
+    store.RefuseAll();
+    EXPECT_FALSE(placement::SavePlacement(store, later));
+    EXPECT_EQ(placement::ReadPlacement(store, current), earlier);
+}
+
 // The initial size is also set as the minimum, so the later resize to 10 by 10 is clamped back to
 // it. The width reaches 4 pixels past the cancel button's right edge.
 TEST_F(WindowPlacementTest, InitialSizeIsTheMinimumAndReachesTheCancelButton) {
@@ -245,7 +296,7 @@
         ASSERT_TRUE(w.main.isMaximized());
         // The window is saved while maximized. The store must still get the normal rectangle
         // measured before maximizing, together with state 1.
-        placement::SaveWindowPlacement(&w.main, w.splitter, store);
+        ASSERT_TRUE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
     }
     EXPECT_EQ(store.keys[u"State"], u"1");
     EXPECT_EQ(store.keys[u"Left"], u"60");
@@ -259,6 +310,68 @@
     next.main.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(placement::FrameRect(&next.main), normal);
+}
+
+TEST_F(WindowPlacementTest, SavingTheWindowReportsEachKeyThatCannotBeWritten) {
+    Window w;
+    const Values captured = placement::CapturePlacement(&w.main, w.splitter);
+    for (auto key : kKeys) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(key));
+        Store store;
+        store.refused.insert(std::u16string(key));
+        EXPECT_FALSE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
+        EXPECT_EQ(store.keys.count(std::u16string(key)), 0u);
+        store.refused.clear();
+        EXPECT_TRUE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
+        EXPECT_EQ(placement::ReadPlacement(store, Rect{}), captured);
+    }
+}
+
+// The first save of all fails completely, so the next start is a first start again.
+TEST_F(WindowPlacementTest, RefusedFirstSaveLeavesAnotherFirstStart) {
+    Store store;
+    store.SetEmptyKeys();
+    store.RefuseAll();
+    {
+        Window w;
+        w.main.showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.main.isMaximized());
+        EXPECT_FALSE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
+    }
+
+    Window next;
+    const QRect before = next.main.frameGeometry();
+    placement::RestoreWindowPlacement(&next.main, next.splitter, store);
+    QApplication::processEvents();
+    EXPECT_EQ(next.main.frameGeometry(), before);
+    EXPECT_FALSE(next.main.isMaximized());
+    EXPECT_EQ(placement::ConsoleColumnWidth(next.splitter), 0);
+}
+
+// A later save fails completely, so the next start uses the placement saved before it.
+TEST_F(WindowPlacementTest, RefusedLaterSaveRestoresTheEarlierPlacement) {
+    Store store;
+    Values earlier;
+    {
+        Window w;
+        w.main.resize(1100, 750);
+        w.main.move(120, 90);
+        QApplication::processEvents();
+        placement::ShowConsoleColumn(&w.main, w.splitter);
+        ASSERT_TRUE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
+        earlier = placement::CapturePlacement(&w.main, w.splitter);
+        w.main.showMaximized();
+        QApplication::processEvents();
+        store.RefuseAll();
+        EXPECT_FALSE(placement::SaveWindowPlacement(&w.main, w.splitter, store));
+    }
+
+    Window next;
+    placement::RestoreWindowPlacement(&next.main, next.splitter, store);
+    QApplication::processEvents();
+    EXPECT_FALSE(next.main.isMaximized());
+    EXPECT_EQ(placement::CapturePlacement(&next.main, next.splitter), earlier);
 }
 
 TEST_F(WindowPlacementTest, RectangleOffEveryScreenComesBack) {
